When a pile is over MaxGarbage, the trim takes live blocks off the top even if references to destroyed blocks sit lower in the stack and still use up capacity. Such dead references should go first, so that the pile keeps as many live blocks as its capacity allows.

The trim in Run compares pile.Blocks.size() with max and pops from the back until the size fits. The size counts every reference, including those whose block has been destroyed and whose Get() returns null. The loop does handle such a reference when it is on top, because it pops it and returns nothing to the pool. A dead reference further down is never examined, though, so a live block above it goes back to the pool while the dead entry keeps a place.

Take MaxGarbage 3 and Blocks holding A, a dead reference, C and D. The present loop sees four entries, returns D to the pool and leaves A, the dead reference and C, which is only two live blocks. With the dead reference dropped first, the size is already 3, nothing goes to the pool, and A, C and D remain. If the dead reference is on top instead, as in A, B, C and then the dead one, both versions leave A, B and C.

I put this step in a small helper that runs just before the existing loop. It walks from the top down and erases dead references only while the pile is over max. Erasing every dead reference whenever the trim runs would be simpler, but it would change Blocks.size() even for piles within capacity, and other systems probably read that size. With the limit, a pile within capacity is left alone, and the trim ends at the same size as today. The helper takes the GarbagePile, stays local to this source file and needs no new declaration in the class. The cost is a scan of the stack, and only for a pile that is over capacity.

A negative max must still terminate: the helper stops when its index reaches zero, and the loop keeps its empty test. Erasing from the middle keeps the order of the live blocks, and RowInd, ColumnInd and LayerInd are not touched, which matches the rule that taking blocks away never moves the indices back. I keep the null check in the loop as a safeguard and adjust its comment, since dead references are normally gone by then. A test should pin down the first example, including that D is not returned to the pool, and a pile with more excess than dead references, where live blocks still come off the top.

@@ -16,6 +16,21 @@
 
 using Engine::Core::Vector3;
 using Pools::PoolableVisuals;
+
+namespace {
+
+// Erases references that no longer resolve, the topmost first, until the pile is down to `max` or
+// has none left. The live blocks keep their order, and the indices stay.
+void DropDeadBlocks(GarbagePile& pile, int max) {
+    auto& blocks = pile.Blocks;
+    for (std::size_t i = blocks.size(); i > 0 && static_cast<int>(blocks.size()) > max; --i) {
+        if (blocks[i - 1].Get() == nullptr) {
+            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+    }
+}
+
+} // namespace
 
 const PoolableVisuals* GarbagePileSystem::BlockPrefab() {
     const Engine::Scene::GameObject* block = _config->GarbageBlockPrefab.Get();
@@ -87,10 +102,12 @@
     for (int i : *_piles) {
         GarbagePile& pile = _piles->Get<GarbagePile>(i);
         const int max = _data->GetPileConfig(_piles->GetEntity(i), *_playerConfig).MaxGarbage;
+        // Dead references go first, so that they do not cost the pile a live block.
+        DropDeadBlocks(pile, max);
         // The empty test ends the loop even if MaxGarbage is negative.
         while (static_cast<int>(pile.Blocks.size()) > max && !pile.Blocks.empty()) {
-            // A reference that no longer resolves is still popped, but nothing goes back to the
-            // pool for it.
+            // The references left here normally resolve. One that does not is still popped, but
+            // nothing goes back to the pool for it.
             if (PoolableVisuals* block = pile.Blocks.back().Get()) _blocks->ReturnToPool(*block);
             pile.Blocks.pop_back();
         }
